The output name tests cut the destination off each planned path by length alone, so an output planned into a wrong folder of equal length would look correct. The check on two destinations looks only at the second path and ignores its number suffix.

Make the shared test support show an output that lands in the wrong folder, and let it cover runs with several destinations. Also pin down numbering per destination, a numbered name that is already planned, equal names from different source folders, and a failed entry between good ones. Which file a run overwrites depends on these rules.

The Plan helper turns the result of PlanOutputPaths into short strings that are easy to compare. For each planned output it takes planned.path.substr(out_.size()) and appends numberSuffix, or gives "error" if the entry failed. The substr call removes as many characters as out_ has, but nothing checks that those characters are out_. The folder is therefore the one part of the path that this helper cannot verify.

An example shows the gap. Suppose out_ is /tmp/t/out/ and the planner wrongly returns /tmp/t/src/big.rpx2. Both folder texts have eleven characters, so the present helper yields big.rpx2, exactly what a correct plan yields. The two fixture folders src_ and out_ probably do have equal lengths, so this is the mistake most likely to slip through. With a prefix comparison, the wrong path stays whole as /tmp/t/src/big.rpx2 and the expectation fails with a message that names the folder.

The second weakness is that Plan sends every source to out_. The check that different destinations do not collide therefore calls PlanOutputPaths directly, picks entry 1 and compares only its path. It says nothing about the first entry or about numberSuffix, which matters because the map copy carries the same number. The link check has the same limit: it reads .path from entry 0 and leaves the suffix unexamined.

I want one place that does the formatting, a static Names that takes the requests and a base folder. It strips the base only where the path really starts with it. Plan keeps its signature and passes out_, so its existing expectations keep their form. A second helper, PlanRequests, takes complete requests and uses the test's root as the base, which gives strings such as out/big.rpx2 and other/big.rpx2. I could instead give Plan a destination parameter, but one parameter still cannot describe a run whose entries go to different folders, and that is the case I need.

The base for PlanRequests needs some care. The fixture builds its folders with root_ / relative and then adds a slash by hand, so the separator after the root is the platform's own. Writing root_.string() + "/" would not match that prefix on Windows. The expression root_ / "" appends the preferred separator, so the prefix agrees on both kinds of system, and the rest of the path reads out/ or other/ in either case. The comment on Plan also needs correcting, since it speaks of sources of src_ while the folder is the from argument and some checks pass out_.

With that in place, the destination check can cover four images that alternate between two folders. The expected result is out/big.rpx2, other/big.rpx2, out/big_1.rpx2_1 and other/big_1.rpx2_1, where the trailing _1 is the number suffix. This includes the path checked today and also shows that each folder counts for itself. The case-insensitive check gains a third spelling, BIG.jpg, which has to become BIG_2.rpx2_2 because BIG_1.rpx2 and big_1.rpx2 would be one file on a FAT stick.

A numbered candidate can also meet a name that another image has by its own right. For big_1.bmp, big.bmp and big.png, the first two take big_1.rpx2 and big.rpx2. The third cannot have the plain name, and number 1 is taken as well, so it must become big_2.rpx2 with the suffix _2. The header promises that two images of one run never share an output, and this input tests that promise where a simple counter would break it. I keep big_1.bmp first in the list, so the expected result follows from the documented list order. Two files called big.tif from different source folders belong in the same test, because the collision is about the output and not about the source path.

Sources that are RPX2 files deserve two contrasts. Planned into its own folder, map.rpx2 becomes map_2.rpx2 today, since it must not replace itself. Sent to another folder it threatens nothing, so it should stay map.rpx2. Likewise, a link in the destination that points to the source forces chart_1.rpx2, whereas a separate file of the same name does not count and the plain chart.rpx2 stands. That second case needs no symbolic link, so I make it a test of its own that also runs on Windows.

The existing name-too-long check puts the failing entry first and a good one after it. I add a run with the failure in the middle: a.tif, the long RPX2 name, then a.png. The expected strings are a.rpx2, error and a_1.rpx2_1. This shows that results stay in request order and that numbering continues past a failed entry.

All of this stays within the tests, and the planner keeps its behaviour. For the link case I expect an empty suffix, because the header reserves numberSuffix for names numbered on account of an earlier image, and that run has only one. The new expectations rest on the header's rules and on checks that already stand, so I do not assert anything the header leaves open, such as the suffix of a failed entry.

@@ -24,14 +24,27 @@
         return (root_ / relative).string() + "/";
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
-    // The planned paths, relative to the destination, for sources of `src_`.
+    // The planned paths without the leading `base`, each followed by its
+    // number suffix. A path outside `base` stays whole, so that an output in
+    // a wrong folder shows.
+    static std::vector<std::string> Names(const std::vector<OutputRequest>& requests, const std::string& base) {
+        std::vector<std::string> names;
+        for (const PlannedOutput& planned : PlanOutputPaths(requests)) {
+            const size_t cut = planned.path.compare(0, base.size(), base) == 0 ? base.size() : 0;
+            names.push_back(planned.error ? "error" : planned.path.substr(cut) + planned.numberSuffix);
+        }
+        return names;
+    }
+    // The names, relative to `out_`, for sources of the folder `from`.
     std::vector<std::string> Plan(const std::vector<std::string>& sources, const std::string& from) {
         std::vector<OutputRequest> requests;
         for (const std::string& name : sources) requests.push_back({from + name, FolderPath(out_)});
-        std::vector<std::string> names;
-        for (const PlannedOutput& planned : PlanOutputPaths(requests))
-            names.push_back(planned.error ? "error" : planned.path.substr(out_.size()) + planned.numberSuffix);
-        return names;
+        return Names(requests, out_);
+    }
+    // The names with their folder ("out/big.rpx2"), for a run with any
+    // sources and destinations.
+    std::vector<std::string> PlanRequests(const std::vector<OutputRequest>& requests) {
+        return Names(requests, (root_ / "").string());
     }
 
     test::TempFolder temp_{"tessary_names"};
@@ -47,11 +60,13 @@
     EXPECT_EQ(Plan({"big.bmp", "big.png", "big.jpg", "small.tif"}, src_), expected);
     EXPECT_EQ(Plan({"big.bmp", "big.png", "big.jpg", "small.tif"}, src_), expected);
     // Names that differ in case only would be one file on a FAT stick.
-    EXPECT_EQ(Plan({"Big.bmp", "big.png"}, src_), (std::vector<std::string>{"Big.rpx2", "big_1.rpx2_1"}));
-    // Different destinations do not collide.
-    PlannedOutput elsewhere =
-        PlanOutputPaths({{src_ + "big.bmp", FolderPath(out_)}, {src_ + "big.png", FolderPath(Folder("other"))}})[1];
-    EXPECT_EQ(elsewhere.path, Folder("other") + "big.rpx2");
+    EXPECT_EQ(Plan({"Big.bmp", "big.png", "BIG.jpg"}, src_),
+              (std::vector<std::string>{"Big.rpx2", "big_1.rpx2_1", "BIG_2.rpx2_2"}));
+    // Different destinations do not collide; each numbers its own names.
+    const FolderPath out(out_), other(Folder("other"));
+    EXPECT_EQ(PlanRequests({{src_ + "big.bmp", out}, {src_ + "big.png", other},
+                            {src_ + "big.jpg", out}, {src_ + "big.tif", other}}),
+              (std::vector<std::string>{"out/big.rpx2", "other/big.rpx2", "out/big_1.rpx2_1", "other/big_1.rpx2_1"}));
 }
 
 TEST_F(OutputNamesTest, SourcesAreNeverWrittenOver) {
@@ -61,11 +76,24 @@
     Touch(out_ + "map.rpx2");
     Touch(out_ + "map_1.rpx2");
     EXPECT_EQ(Plan({"map.rpx2"}, out_), (std::vector<std::string>{"map_2.rpx2"}));
+    // Sent to another folder, the same source is in no danger.
+    EXPECT_EQ(PlanRequests({{out_ + "map.rpx2", FolderPath(Folder("other"))}}),
+              (std::vector<std::string>{"other/map.rpx2"}));
     EXPECT_EQ(Plan({"map.rpx2", "map.tif"}, out_), (std::vector<std::string>{"map_2.rpx2", "map_1.rpx2_1"}));
     std::vector<OutputRequest> requests{{src_ + "map.tif", FolderPath(out_)}, {out_ + "map.rpx2", FolderPath(out_)}};
     std::vector<PlannedOutput> plan = PlanOutputPaths(requests);
     EXPECT_EQ(plan[0].path, out_ + "map_1.rpx2");
     EXPECT_EQ(plan[1].path, out_ + "map_2.rpx2");
+}
+
+TEST_F(OutputNamesTest, NumberedNamesAvoidNamesAlreadyPlanned) {
+    // The first image has big_1.rpx2 by its own name, so the third one has
+    // to take the next number.
+    EXPECT_EQ(Plan({"big_1.bmp", "big.bmp", "big.png"}, src_),
+              (std::vector<std::string>{"big_1.rpx2", "big.rpx2", "big_2.rpx2_2"}));
+    // Equal names from different source folders meet in the destination.
+    EXPECT_EQ(PlanRequests({{src_ + "big.tif", FolderPath(out_)}, {Folder("scans") + "big.tif", FolderPath(out_)}}),
+              (std::vector<std::string>{"out/big.rpx2", "out/big_1.rpx2_1"}));
 }
 
 TEST_F(OutputNamesTest, ANameTheFileSystemCannotCheckFailsOnlyItsEntry) {
@@ -78,6 +106,9 @@
     EXPECT_EQ(plan[0].error, std::error_code(ENAMETOOLONG, std::generic_category()));
     EXPECT_EQ(plan[0].path, "");
     EXPECT_EQ(plan[1].path, out_ + "a.rpx2");
+    // Numbering goes on past a failed entry.
+    EXPECT_EQ(Plan({"a.tif", stem + ".rpx2", "a.png"}, out_),
+              (std::vector<std::string>{"a.rpx2", "error", "a_1.rpx2_1"}));
 }
 
 TEST_F(OutputNamesTest, LinkToTheSourceNumbersInTheDestination) {
@@ -86,7 +117,14 @@
 #endif
     Touch(src_ + "chart.rpx2");
     fs::create_symlink(src_ + "chart.rpx2", out_ + "chart.rpx2");
-    EXPECT_EQ(PlanOutputPaths({{src_ + "chart.rpx2", FolderPath(out_)}})[0].path, out_ + "chart_1.rpx2");
+    EXPECT_EQ(PlanRequests({{src_ + "chart.rpx2", FolderPath(out_)}}), (std::vector<std::string>{"out/chart_1.rpx2"}));
+}
+
+TEST_F(OutputNamesTest, ASeparateFileOfTheSourcesNameDoesNotCount) {
+    // Unlike a link, it is not the source, only what an earlier run left.
+    Touch(src_ + "chart.rpx2");
+    Touch(out_ + "chart.rpx2");
+    EXPECT_EQ(PlanRequests({{src_ + "chart.rpx2", FolderPath(out_)}}), (std::vector<std::string>{"out/chart.rpx2"}));
 }
 
 }  // namespace
